`korvane-cli info` always prints every volume of the catalogue, so a script that wants one volume must filter the output itself, and each volume listed costs a count of its files. Please add a `--volume KEY` option that limits the output to the volume with that key, such as V1A. It should be repeatable, with volumes printed in the order given, and work for both plain and `--json` output. A value that is not a volume key should be a usage error before the catalogue is opened, and a missing volume should be reported by its key. Without the option, the output stays the same.

Today `run` knows one option, `json`, and it only changes how a row is written. Which volumes appear is fixed: the stored query `rqVol_GetListe1Asc` fills a list, and the loop then calls `ReadVolumeRecord` for every entry. That call also fills in the record count, which the data layer documents as costing a count of the volume's files. Someone who needs the free space of one disk therefore pays for the counts of all the others and then has to pick the right line out of the output.

The key is the natural way to name a volume here. The command already prints `volumeKey(v->VolID)` for each volume, so a user can copy a key from one run into the next. Descriptions and labels are free text and may well repeat, so selecting by them would raise questions of matching and ambiguity that a key avoids. `parseNodeKey` already reads these keys, including the eight-digit form of negative numbers, so I need no parsing of my own.

The listing contributes only the order and the VolIDs, because the printed values come from the second read. That makes the change small: I replace the list of `VolumeRecord` with a list of `qint32` numbers called `volIds`. Either the keys fill it or the stored query does, and the loop below does not need to know which. Running the listing and skipping the unwanted volumes in the loop would also work, but it would read rows for nothing, and a key without a volume would just produce no output. Going straight to `ReadVolumeRecord` skips the listing and gives a `NotFound` error when the volume is missing.

I check the keys before `openCatalogueToRead`. A mistyped key is a mistake in the command line whatever the file holds, so it should go through `usageError`, which returns 2, like the wrong number of positional arguments just above. `parseNodeKey` also accepts `Main`, folder keys and file keys, so a successful parse is not enough, and the kind must be `NodeKind::Volume`. The rejected text is passed through `cli::escaped`, since it is arbitrary input that ends up on a terminal.

Take `--volume V1A` as an example. Under the present lines `volume` is not a declared option, so the argument parser rejects it as unknown. Under the new lines the key parses to a volume with number 26, `volIds` holds just 26, the stored query is not run, and the output is the single row for V1A, or a single object with `--json`. With `--volume D1A` the number is also 26 but the kind is a folder, so the command stops with "not a volume key: D1A" and leaves the catalogue unopened.

If V1A is a valid key but the catalogue has no such volume, `ReadVolumeRecord` returns nothing and sets `NotFound`. Its own message may not say which volume was meant, which matters when several keys are given, so I replace the text with "no volume has the key V1A". I do this only when keys were given and only for that code; an engine error keeps its own message. The loop then breaks as it does for any failed read, so rows for earlier keys are still written and later keys are not tried.

Repeating the option needs no special handling, because `args.values` returns the values in the order given. `--volume V2 --volume V1` prints V2 first, and a key given twice prints its row twice, which keeps one row per key for a script reading them in step. An empty value, as in `--volume=`, still counts as given and fails the key check, so it cannot fall back to listing everything.

Without the option, `keys` is empty, the same query runs and supplies the same numbers in the same order, and the error handling around the listing stays as it is. Tests should pin that unchanged output, a single key in both formats, two keys in reverse order, a folder key rejected with exit code 2, and a missing volume named in the error. The usage text gains the option too, so any test or document that quotes the old usage line still has to be checked.

@@ -1,4 +1,5 @@
-// korvane-cli info FILE [--json]: one tab-separated line (or JSON object) per volume.
+// korvane-cli info FILE [--json] [--volume KEY]...: one tab-separated line (or JSON object) per
+// volume, for all volumes or for those whose keys are given.
 #include "cli/CliCommand.h"
 #include "cli/CmdDbShared.h"
 #include "cli/Output.h"
@@ -15,10 +16,12 @@
 int run(korvane::AppContext &ctx, const cli::CliArgs &args);
 const cli::CliCommand command{
     "info",
-    "info FILE [--json]",
+    "info FILE [--json] [--volume KEY]...",
     "list the volumes: key, VolID, description, label, type, drive, file system, total, free, records",
     {{"json", 0, nullptr,
-      "one JSON object per line: key, VolID, description, label, type, drive, fileSystem, total, free, records"}},
+      "one JSON object per line: key, VolID, description, label, type, drive, fileSystem, total, free, records"},
+     {"volume", 0, "KEY",
+      "only the volume with this key, such as V1A; repeat it for more, printed in the order given"}},
     run};
 const cli::CliRegistration registration(command);
 
@@ -32,18 +35,27 @@
     if (args.positional.size() != 1)
         return cli::usageError(command);
     const bool json = args.has("json");
+    // The keys are checked before the catalogue is opened: a wrong one is a mistake in the command
+    // line whatever the file holds. Folder and file keys parse too, so the kind is checked as well.
+    const QStringList keys = args.values("volume");
+    QList<qint32> volIds;
+    for (const QString &key : keys) {
+        const auto node = parseNodeKey(key);
+        if (!node || node->kind != NodeKind::Volume)
+            return cli::usageError(command, QStringLiteral("not a volume key: %1").arg(cli::escaped(key)));
+        volIds << node->id;
+    }
     const QString path = QFileInfo(args.positional.front()).absoluteFilePath();
     if (!cli::openCatalogueToRead(ctx, path))
         return 1;
     Database &db = *ctx.catalogue().database();
     DbError e;
-    QList<VolumeRecord> volumes;
-    {
+    if (keys.isEmpty()) {
         // The enclosing block ends this statement before the volumes are read one by one, so the
         // listing is not still running during those queries.
         Statement rows = db.openQuery(u"rqVol_GetListe1Asc", {}, &e);
         while (rows.next())
-            volumes << volumeFromRow(rows);
+            volIds << volumeFromRow(rows).VolID;
         // A failure to start the query arrives in e, but one partway through ends the loop just as
         // the last row does and shows only in rows.error(). The earlier error is kept when there
         // is one.
@@ -51,16 +63,20 @@
             e = rows.error();
     }
     int rc = 0;
-    for (const VolumeRecord &listed : volumes) {
+    for (const qint32 volId : volIds) {
         // An error from the listing stops the loop before its first volume, so an incomplete list
         // prints no rows at all.
         if (e)
             break;
-        // The listing supplies only the order and the VolIDs; the values printed come from this
-        // second read. An error here ends the output after the volumes already written.
-        const auto v = ReadVolumeRecord(db, listed.VolID, &e);
-        if (!v)
+        // The listing or the keys supply only the order and the VolIDs; the values printed come
+        // from this read. An error here ends the output after the volumes already written.
+        const auto v = ReadVolumeRecord(db, volId, &e);
+        if (!v) {
+            // With several keys given, the message has to say which of them has no volume.
+            if (!keys.isEmpty() && e.code == DbError::NotFound)
+                e.message = QStringLiteral("no volume has the key %1").arg(volumeKey(volId));
             break;
+        }
         if (json) {
             cli::out() << cli::JsonLine()
                               .text("key", volumeKey(v->VolID))
